Several tests in the `History` suite exercise only one of the two load histories. The first-sample graph, the hundred-sample limit and the clearing test use the CPU history, while the shift test and the test of a value above a hundred use the memory history. A fault on the untested side could therefore go unnoticed. These five behaviours should be checked for both histories, with failures showing which one broke. The first-sample, shift and clearing cases should also confirm that the other history is left alone. No existing check may be lost.

The program keeps two load histories, `mdMisc::CpuHistory` and `mdMisc::MemHistory`, and each has its own selector, its own shift function and its own clear function. The header promises the same behaviour for both. The tests concerned here each pick one side and hard-code it, so every one of these checks says something about one history and nothing about its twin.

The split is uneven as well. `FirstSampleRisesFromTheBottomEdgeAtTheLastSegment`, `KeepsTheLastHundredSamples` and `ClearingOneHistoryLeavesTheOther` follow the CPU history. `ValuesAboveAHundredAreKeptAsGiven` and `ShiftDropsTheOldestAndKeepsTheNewestInPlace` follow the memory history. No reason for either choice is given, and none follows from the header. The two sides have separate functions, so a slip in one of them, such as a wrong array name in a copied body, is exactly the fault to expect.

Clearing shows the gap with concrete values. The present test draws 1 to 5 into the CPU history and 10 to 50 into the memory history, calls `ClearCpuHistory`, and expects slot 99 of the memory history to hold 50. Suppose `ClearMemHistory` also wiped the CPU history. This test never calls `ClearMemHistory` in its body, so it still passes. When the roles are swapped, the CPU history receives 10 to 50, `ClearMemHistory` runs, and slot 99 of the CPU history reads 0 where 50 is expected.

Shifting has a subtler version of the same gap. The shift alone leaves the newest value in slots 98 and 99, and the comment in that test notes that a draw then overwrites slot 99. Suppose `ShiftCpuHistory` put 0 into slot 99. A check that goes through a draw cannot see this, because the sample covers the mistake. Only a direct call reveals it, and today the direct call is made for `ShiftMemHistory` alone. With the array filled from 0 to 99, a direct check on the CPU side finds 0 in slot 99 where 99 is due.

The smallest remedy would be to copy each test and swap the names. That gives five near-identical pairs, with the hand-worked coordinates written twice, and the two halves of a pair can drift apart unnoticed. A loop over the selectors inside each test avoids the copies, but then the second round starts with whatever the first round left in the global arrays, and a failure does not say by itself which history it concerns.

Value-parameterised tests solve both problems, and they are already this file's idiom, since `HistoryBar` derives from the `History` fixture and adds `testing::WithParamInterface`. I follow that pattern with a fixture called `EitherHistory`. Each selector becomes a separate test with its own `SetUp` and `TearDown`, so both histories are cleared in between. A name generator yields `Cpu` or `Mem`, which puts the affected history into the name of the failing test.

The parameter is simply the selector, a `std::int32_t`, and the fixture derives the rest from it. `own` refers to the array that the selector picks, `other` refers to the remaining array, and `otherWhich` is the selector for that remaining array. The members `shift` and `clear` call the functions belonging to `own`. A struct holding pointers to arrays and functions would also work, but it would need its own `PrintTo` and would make the test bodies dereference pointers. With references, the bodies read much as they do now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in the member initialisers.

The expected numbers stay as they are, because none of them depends on which history is drawn. A first sample of 37 still ends at y = 63, and the graph still receives one `Scale`, one `Cls` and 99 segments. A value of 120 is today checked through the memory selector in its own test. With `EitherHistory`, the same 120 must also land unclamped in slot 99 of the CPU history, and its last segment must end at -20.

Having `other` at hand makes it cheap to pin down isolation too. After the first sample, `other` must equal a zeroed `mdMisc::History`. For the shift, comparing an empty array would prove nothing, because shifting a hundred zeros gives a hundred zeros. I therefore give both arrays the values 0 to 99 before the call and require `other` to match the unshifted copy afterwards. If a shift moved the wrong array as well, slot 0 of `other` would read 1 where 0 is expected.

The clearing test keeps its interleaved draws, because the comment there depends on them. A 5 in slot 98 after the final draw of 7 means that old samples survived the clearing. That argument holds for both sides as long as `own` receives 1 to 5 and `other` receives the multiples of ten, and this is why the fixture carries `otherWhich`. The check that `other` still ends in 50 also stays, now for each side in turn.

One visible consequence is that the five tests change their full names. They move from the `History` suite to `Selectors/EitherHistory`, with `/Cpu` or `/Mem` at the end. A test filter that spells out one of the old names would stop matching, so the build's test setup still has to be checked for that, although a filter for a single case is probably not in use there. The comment at the top of the file should also say that the shared behaviour runs once per selector.

These cases assume that the drawing code treats the two selectors alike, including the `Cls` on the graph before the segments. The header describes a single behaviour for whichever history is selected, so I expect them to pass with the program as it stands. The drawing function is probably symmetrical in its two branches, and it is worth a look before relying on that. No production code has to change, and no new include is needed, since `std::iota` is already used by the shift test.

@@ -4,7 +4,9 @@
  * by one, puts the new value in slot 99 and joins the 100 values with 99 line segments, while the
  * bar goes to a surface of its own. On both surfaces y grows downwards, so a higher value gives a
  * smaller y. The histories are global, so the fixture clears them before and after each of its
- * tests. The cases at the end check the platform decision against fake system versions.
+ * tests. What must hold for both histories runs once per selector, so that neither of them relies
+ * on checks made on the other. The cases at the end check the platform decision against fake
+ * system versions.
  */
 #include "RecordingSurface.h"
 
@@ -42,13 +44,28 @@
     }
 };
 
-TEST_F(History, FirstSampleRisesFromTheBottomEdgeAtTheLastSegment)
-{
-    draw(37, mdMisc::kCpuHistory);
+// Runs each of its tests once per history: `own` is the one that the selector picks, and `other` is
+// the one that must stay as it is.
+class EitherHistory : public History, public testing::WithParamInterface<std::int32_t> {
+protected:
+    const std::int32_t which = GetParam();
+    const bool cpu = which == mdMisc::kCpuHistory;
+    const std::int32_t otherWhich = cpu ? mdMisc::kMemHistory : mdMisc::kCpuHistory;
+    mdMisc::History& own = cpu ? mdMisc::CpuHistory : mdMisc::MemHistory;
+    mdMisc::History& other = cpu ? mdMisc::MemHistory : mdMisc::CpuHistory;
+
+    void shift() { cpu ? mdMisc::ShiftCpuHistory() : mdMisc::ShiftMemHistory(); }
+    void clear() { cpu ? mdMisc::ClearCpuHistory() : mdMisc::ClearMemHistory(); }
+};
+
+TEST_P(EitherHistory, FirstSampleRisesFromTheBottomEdgeAtTheLastSegment)
+{
+    draw(37, which);
 
     for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(mdMisc::CpuHistory[i], 0) << i;
-    EXPECT_EQ(mdMisc::CpuHistory[99], 37);
+        EXPECT_EQ(own[i], 0) << i;
+    EXPECT_EQ(own[99], 37);
+    EXPECT_EQ(other, mdMisc::History{});
 
     // One Scale, one Cls and 99 segments; the size is asserted because the indexing below relies
     // on it.
@@ -94,27 +111,27 @@
                          testing::Values(BarCase{37, 68}, BarCase{0, 105}, BarCase{100, 5}, BarCase{120, -15},
                                          BarCase{-1, 106}, BarCase{-2147483647 - 1, 2147483753.0}));
 
-TEST_F(History, ValuesAboveAHundredAreKeptAsGiven)
-{
-    draw(120, mdMisc::kMemHistory);
-    EXPECT_EQ(mdMisc::MemHistory[99], 120);
+TEST_P(EitherHistory, ValuesAboveAHundredAreKeptAsGiven)
+{
+    draw(120, which);
+    EXPECT_EQ(own[99], 120);
     // Neither the history nor the line is clamped: 100 - 120 = -20, above the top of the graph.
     EXPECT_EQ(graph.ops.back(), (SurfaceOp{SurfaceOp::Line, 98, 100, 99, -20, kGreen}));
 }
 
-TEST_F(History, KeepsTheLastHundredSamples)
+TEST_P(EitherHistory, KeepsTheLastHundredSamples)
 {
     for (int v = 1; v <= 100; ++v)
-        draw(v, mdMisc::kCpuHistory);
-    EXPECT_EQ(mdMisc::CpuHistory[0], 1);
-    EXPECT_EQ(mdMisc::CpuHistory[99], 100);
+        draw(v, which);
+    EXPECT_EQ(own[0], 1);
+    EXPECT_EQ(own[99], 100);
 
     // The 101st sample pushes out the 1, so slot 0 now holds 2 and slot 1 holds 3, drawn at 98 and
     // 97.
-    draw(0, mdMisc::kCpuHistory);
-    EXPECT_EQ(mdMisc::CpuHistory[0], 2);
-    EXPECT_EQ(mdMisc::CpuHistory[98], 100);
-    EXPECT_EQ(mdMisc::CpuHistory[99], 0);
+    draw(0, which);
+    EXPECT_EQ(own[0], 2);
+    EXPECT_EQ(own[98], 100);
+    EXPECT_EQ(own[99], 0);
     EXPECT_EQ(graph.ops[2], (SurfaceOp{SurfaceOp::Line, 0, 98, 1, 97, kGreen}));
     EXPECT_EQ(graph.ops.back(), (SurfaceOp{SurfaceOp::Line, 98, 0, 99, 100, kGreen}));
 }
@@ -143,33 +160,42 @@
     EXPECT_EQ(mdMisc::MemHistory, mem);
 }
 
-TEST_F(History, ShiftDropsTheOldestAndKeepsTheNewestInPlace)
-{
-    std::iota(mdMisc::MemHistory.begin(), mdMisc::MemHistory.end(), 0);
-    mdMisc::ShiftMemHistory();
+TEST_P(EitherHistory, ShiftDropsTheOldestAndKeepsTheNewestInPlace)
+{
+    std::iota(own.begin(), own.end(), 0);
+    const mdMisc::History unshifted = own;
+    other = unshifted;
+    shift();
     for (int i = 0; i < 99; ++i)
-        EXPECT_EQ(mdMisc::MemHistory[i], i + 1) << i;
+        EXPECT_EQ(own[i], i + 1) << i;
     // The shift alone leaves the newest value twice, in slots 98 and 99; the draw then overwrites
     // slot 99 with its sample.
-    EXPECT_EQ(mdMisc::MemHistory[99], 99);
-}
-
-TEST_F(History, ClearingOneHistoryLeavesTheOther)
+    EXPECT_EQ(own[99], 99);
+    EXPECT_EQ(other, unshifted);
+}
+
+TEST_P(EitherHistory, ClearingOneHistoryLeavesTheOther)
 {
     for (int v = 1; v <= 5; ++v) {
-        draw(v, mdMisc::kCpuHistory);
-        draw(v * 10, mdMisc::kMemHistory);
+        draw(v, which);
+        draw(v * 10, otherWhich);
     }
-    mdMisc::ClearCpuHistory();
-    EXPECT_EQ(mdMisc::CpuHistory, mdMisc::History{});
-    EXPECT_EQ(mdMisc::MemHistory[99], 50);
+    clear();
+    EXPECT_EQ(own, mdMisc::History{});
+    EXPECT_EQ(other[99], 50);
 
     // Slot 98 takes what the shift moves out of slot 99, so a 5 there would mean that old samples
     // survived the clearing.
-    draw(7, mdMisc::kCpuHistory);
-    EXPECT_EQ(mdMisc::CpuHistory[98], 0);
-    EXPECT_EQ(mdMisc::CpuHistory[99], 7);
-}
+    draw(7, which);
+    EXPECT_EQ(own[98], 0);
+    EXPECT_EQ(own[99], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, EitherHistory, testing::Values(mdMisc::kCpuHistory, mdMisc::kMemHistory),
+    [](const testing::TestParamInfo<std::int32_t>& info) {
+        return std::string(info.param == mdMisc::kCpuHistory ? "Cpu" : "Mem");
+    });
 
 struct VersionCase {
     const char* name;
